The closed-tab frame buffer test closes a tab only while that tab is the one on screen. A person also closes tabs by the row's x while looking at another tab, and closes several tabs of a group together, where some of them are hidden. Neither case is measured, so frames kept by a page that was hidden when it closed could go unnoticed. Add a row for a hidden tab closed by the row's x and a row for a group close of two tabs, one of them hidden. The existing rows should keep measuring what they measure now.

The test is a parameterised suite in which each value of `Way` except `switchingOnly` names one manner of closing, and the `switch` in the loop turns it into a call on the window model. Each round of a closing row opens `/page` plus the round number with `newTab`, takes the id of `focusedTab()` as `opened`, and waits until that tab has been drawn. The calls in the `switch` then act on `opened` straight away, so the closing tab is always the focused one.

That leaves out one state a closing page can be in. The header comment describes the fault the suite guards against: a web view taken out of the window and put back received a new buffer while the old one was kept. A tab that is hidden first and closed afterwards also goes through the step of being taken out, but its close comes from a different starting point. Its view is no longer on screen when its page goes away, so whatever releases the frames of a shown view may not be what releases these.

The group row has a related limit. `closeTabsInFocusedGroup` takes a list of tabs, yet the test always passes `{opened}`, a list of one. The enum comment calls this the group's close of some of its tabs, but a list with several members, in which at most one can be on screen, is never tried.

I add two values to `Way` rather than change the existing rows. Hiding the tab first in `rowOrAgentClose` would lose the case where the shown tab is closed by request, and widening `groupClose` would lose the single close. With separate rows, a failure also says by its name which situation keeps the buffers.

For `backgroundClose`, the round selects `keptA` once the new page has been drawn and waits until `keptA` has been shown more than `keptShown` times. Only then does it call `requestClose(opened)`. The wait matters, because without it the close could begin before the switch had reached the views, and the row would measure almost the same thing as `rowOrAgentClose`. I also assert that `opened` is not the focused tab at that point, so the row cannot quietly lose its meaning.

For `severalGroupClose`, each round needs a second page. I open `/hidden` plus the round number before the usual page and wait for it to be drawn, because a page that never made a frame would have nothing to give back. Opening the usual page then hides it. The `switch` checks that the two ids differ and that the first tab is still open, and passes both to `closeTabsInFocusedGroup` with `keptA.id` as the second argument, as the single close does. The id lives in a `std::optional<UUID>` that stays empty for the other rows, so their rounds open the same tabs as before.

This row also has to wait for the hidden tab to disappear. The code after the `switch` probably waits for `opened` alone, since that is the only id the rounds have had until now. I therefore put the wait for the hidden tab in its own case, with the same limit of 30 seconds that the drawing waits use. Without it, a group close that dropped one of its tabs would show up only as a puzzling buffer count, or not at all.

The number of rounds needs thought, because the existing comment ties it to the test's time when every core is busy. A reopen draws two pages a round and is held to ten rounds for that reason, and the two-tab group close has the same cost. I give it ten rounds as well, which makes 20 extra tabs in all. `backgroundClose` opens one page a round and keeps 20. One buffer kept for every round would still add ten to the count in the shorter row, and one for every closed tab would add 20.

Taking round 3 as an example, with `groupClose` the present lines open `/page3`, and the close receives one id, that of the tab on screen. With `severalGroupClose` the new lines open `/hidden3` and then `/page3`, and the close receives both ids, the first belonging to a hidden tab. With `rowOrAgentClose`, `requestClose` acts on `/page3` while it is focused; with `backgroundClose` the same call acts on it after `keptA` has come back.

The buffer count itself needs no new rule: both rows should settle near what the two kept tabs held at the start, like the others. The extra route is registered only for the row that asks for it, alongside the existing routes and before any page loads. The header comment does have to change, because it says the tabs are closed one at a time. I also have it mention the ten tabs of the reopening row, which the present text leaves out.

@@ -1,5 +1,6 @@
 // A closed tab's page gives its frames back: a window of two tabs over real web views,
-// 20 more tabs opened and closed one at a time by each way of closing (or, for the
+// 20 more tabs opened and closed by each way of closing, one at a time or two together,
+// on screen or hidden behind another tab (10 tabs for the reopening row; for the
 // switching row, its two tabs shown in turn 20 times), and the frame buffers WebKit
 // shares with the browser, counted in this process's own mappings, come back to about
 // what the two tabs held at the start. A web view taken out of the window and put back
@@ -78,6 +79,8 @@
     personsChord,      // Ctrl+W: the window's close-tab command
     rowOrAgentClose,   // the row's x and an agent's tab.close: the page is asked first
     groupClose,        // the group's close of some of its tabs
+    severalGroupClose, // the group's close of two tabs at once, one of them hidden
+    backgroundClose,   // the row's x of a tab hidden behind the one shown
     switchingOnly,     // no close: the window's two tabs shown in turn
     animatedPageClose, // a page that draws without end while it closes
     reopenThenClose,   // Ctrl+Shift+T brings the closed tab back, and it closes again
@@ -126,12 +129,20 @@
 TEST_P(ClosedTabsGiveBackFramesGui, TheFramesOfClosedTabsGoWithinSeconds)
 {
     const Case& row = GetParam();
-    // A reopen draws each page twice a round: ten rounds keep it within a test's time with
-    // every core busy, and still leave a frame kept a round plain to see.
-    const int rounds = row.way == Way::reopenThenClose ? 10 : 20;
+    // A reopen draws each page twice a round, and the close of several tabs draws two pages:
+    // ten rounds keep them within a test's time with every core busy, and still leave a
+    // frame kept a round plain to see.
+    const bool drawsTwoPagesARound =
+        row.way == Way::reopenThenClose || row.way == Way::severalGroupClose;
+    const int rounds = drawsTwoPagesARound ? 10 : 20;
     server.route("/kept-a", {200, "text/html; charset=utf-8", countedPage("KeptA", false)});
     server.route("/kept-b", {200, "text/html; charset=utf-8", countedPage("KeptB", false)});
     for (int i = 0; i < rounds; ++i) {
+        if (row.way == Way::severalGroupClose) {
+            server.route("/hidden" + std::to_string(i),
+                         {200, "text/html; charset=utf-8",
+                          countedPage("Hidden" + std::to_string(i), false)});
+        }
         server.route("/page" + std::to_string(i),
                      {200, "text/html; charset=utf-8",
                       countedPage("Page" + std::to_string(i), row.way == Way::animatedPageClose)});
@@ -166,6 +177,15 @@
                 browser.settleUntil([&] { return shownMoreThan(keptA.id, keptShown); }, 30));
             continue;
         }
+        // Drawn first, then hidden by the round's other tab until the group closes both.
+        std::optional<UUID> hidden;
+        if (row.way == Way::severalGroupClose) {
+            browser->newTab(URL::parse(server.url("/hidden" + std::to_string(i))));
+            hidden = browser->focusedTab()->id;
+            ASSERT_NE(*hidden, keptA.id);
+            ASSERT_TRUE(browser.settleUntil([&] { return shownMoreThan(*hidden, 0); }, 30))
+                << "the tab to hide in round " << i << " was never drawn";
+        }
         browser->newTab(URL::parse(server.url("/page" + std::to_string(i))));
         const UUID opened = browser->focusedTab()->id;
         ASSERT_NE(opened, keptA.id);
@@ -182,6 +202,21 @@
             break;
         case Way::groupClose:
             browser->closeTabsInFocusedGroup({opened}, keptA.id);
+            break;
+        case Way::severalGroupClose:
+            ASSERT_NE(*hidden, opened);
+            ASSERT_TRUE(tab(*hidden).has_value());
+            browser->closeTabsInFocusedGroup({*hidden, opened}, keptA.id);
+            ASSERT_TRUE(browser.settleUntil([&] { return !tab(*hidden).has_value(); }, 30))
+                << "the hidden tab of round " << i << " did not close";
+            break;
+        case Way::backgroundClose:
+            // The page is off the screen before it is asked to close.
+            browser->select(keptA.id);
+            ASSERT_TRUE(browser.settleUntil([&] { return shownMoreThan(keptA.id, keptShown); }, 30))
+                << "the first tab was not shown again before tab " << i << " closed";
+            ASSERT_NE(browser->focusedTab()->id, opened);
+            browser->requestClose(opened);
             break;
         case Way::switchingOnly:
             break;
@@ -224,6 +259,8 @@
                          ::testing::Values(Case{"PersonsChord", Way::personsChord},
                                            Case{"RowOrAgentClose", Way::rowOrAgentClose},
                                            Case{"GroupClose", Way::groupClose},
+                                           Case{"SeveralGroupClose", Way::severalGroupClose},
+                                           Case{"BackgroundClose", Way::backgroundClose},
                                            Case{"SwitchingOnly", Way::switchingOnly},
                                            Case{"AnimatedPageClose", Way::animatedPageClose},
                                            Case{"ReopenThenClose", Way::reopenThenClose}),
